`vantor_notice_error()` only understands a text or an object with a message. A script that passes it the array from `error_get_last()` gets `true` back, but nothing is recorded. An error handler that forwards its type, message, file and line gets a parameter warning instead. Both forms should be recorded, with the PHP error type as the class and the error's own file and line at the head of the stack. Existing calls with one or two arguments that pass a text or an object must behave as before, and the first error of an action still wins.

`vantor_notice_error()` parses its arguments with `"z!|b"`, so it takes one value and an optional flag. It then tests that value for two types: `IS_STRING` goes to `notice_text()` and `IS_OBJECT` goes to `notice_object()`. Any other type but null falls past both tests to `RETURN_TRUE`. The script is told that all is well while `ZQG(error)` stays null.

PHP 5.6 describes its own errors to a script in two further forms. `error_get_last()` returns an array with `type`, `message`, `file` and `line`. A handler set by `set_error_handler()` receives the same four facts as separate arguments, followed by the variables in scope. Neither form works today: the array is dropped silently, and four or five arguments exceed what `"z!|b"` allows, so the parser warns and the function returns null.

This matters most for warnings and notices. The agent's own error callback reports just six types, as the contract of `zq_error_need_report()` says. A script that considers a failed `fopen()` serious therefore has to report it itself, and today it can only do so by flattening it to a text or wrapping it in an object. The class of a text is always `"Exception"`, and its stack is that of the reporting call, which need not contain the line where the error arose.

For the array form, take an array with type 2, message `"fopen(a.txt): failed to open stream"`, file `/app/job.php` and line 12. Today it matches neither type test, so the function returns true and records nothing. With the new code the message is recorded unchanged. The class is the name for type 2, which is `E_WARNING` unless that type is among the six and the agent has its own spelling for it. The first stack frame names `/app/job.php` and line 12.

For the handler form, take the call `vantor_notice_error(8, "Undefined variable: x", "/app/job.php", 30)`. Today it raises a warning about too many parameters and returns null. With the new code it records that message under the class for type 8, with line 30 of that file first, and returns true.

I tell the two signatures apart by argument count. Four or more arguments are always rejected today, so no working call can change its meaning. Looking at the type of the first argument would be worse, because an integer with a second argument is accepted today: it is ignored and answered with true. Three arguments keep going to the old parser and still fail there. A call with four or more arguments that does not fit the handler form still gets a warning, only with a text that refers to the handler's parameters.

Both forms fill the same small structure, `reported_error`, and a single function, `notice_reported()`, records it. The array reader is lenient, since a script can pass any array. A `type` that is missing or not an integer counts as 0, and a `message` that is missing or not a string means that nothing is recorded. The result is still true in that case, exactly as for an unsuitable array today. The place is used only when there is both a non-empty file and an integer line. An empty message is skipped in both forms, as `notice_object()` already does.

The handler form goes through the engine's parser with `"lss!l|z"`. The exclamation mark matters because the engine passes null for the file when it does not know one. The code stack alone is then used. The fifth argument, the array of variables, is accepted so that a handler can forward everything it received, but it is not read.

For the class I ask `zq_error_need_report()` first and use `zq_get_err_type_name()` for the types it accepts, so that an error has the same class whether the agent or the script reports it. For any other type that function returns `"UNKOWN_ERROR"`, which is of little use for a warning the script chose to report. A short table supplies the constant's own name for the warnings, notices and deprecations. A type that is in neither gets `"Exception"`, the class that a plain text has, and both now take it from one constant.

The stack needs the most care. The header says that an exception's stack begins with `Exception(file:line)`, so I follow that shape and put the class and the place in the first frame. `zq_get_stack_object_json()` turns a backtrace frame into the JSON string, so I give it a small array with `function`, `file` and `line` rather than doing the escaping here. The calls that led to the report follow it. In a handler they show how the program reached the error, which the single place would not.

A stack text is more than a JSON array: after the array's NUL it may carry whole copies of frames that were cut, each numbered by its position. Putting a frame in front moves every position by one. I copy the array only up to its first NUL and leave those whole copies out, which the format permits. Renumbering them would tie this file to the byte layout of that tail, and I don't think that is worth it. The array can have one frame more than the 20 of a code stack. I expect the packet writer copes, since the text's size is determined by its NULs, but that should be checked.

The conditions for recording now serve two paths: the module is up, the request is open, the application is monitored, the error collector is on and no error is held yet. I move them into `may_notice_error()`, next to `may_change_action()`, rather than repeat them. It tests `g_module_up` before it touches the globals, because there are none while that is 0. The order for the old form stays the same: parsing first, then the null and `record` tests, then the state.

Memory needs no special care. The texts are borrowed from the arguments, which outlive the call, and `error_element_alloc()` copies them and takes over the stack. The temporary frame and the code stack are released before the stack is returned. The frame holds its own copy of the file name, so the script's array is never written to.

Tests should pin down both examples above, with class, message and first frame. They should also cover an array without `message`, which returns true and records nothing, an array without `line`, which records the plain code stack, and a handler call with a null file. A second report in the same action must leave the first in place, in either form. Calls with a text, with an exception and with `record` set to false should give what they give today, and three arguments should still raise the warning.

@@ -16,6 +16,19 @@
 #include "zqp_trace_context.h"
 #include "zqp_wrapper_headers.h"
 
+/* An error as PHP itself describes it, to error_get_last() or to an error handler. The texts are borrowed. */
+struct reported_error {
+	long type;     /* E_WARNING and the like; 0: not given */
+	char *message; /* null: not given */
+	char *file;    /* null: the place is not known */
+	int file_len;
+	long line;
+};
+
+enum { HANDLER_ARGUMENTS = 4 }; /* so many and more are what PHP hands to an error handler */
+
+static const char class_of_texts[] = "Exception"; /* of an error that comes without a class */
+
 /* Shutdown function: the last chance for the answer to a calling application and for the browser script. */
 static PHP_FUNCTION(zqprof_rshutdowncall)
 {
@@ -66,6 +79,16 @@
 static bool may_change_action(TSRMLS_D)
 {
 	return g_module_up && g_cli && ZQG(request_open) && !ZQG(in_agent_call);
+}
+
+/* True while an error that the script reports would be kept: the first of an action wins. */
+static bool may_notice_error(TSRMLS_D)
+{
+	if (!g_module_up) {
+		return false;
+	}
+	const zend_zqprof_globals *g = zq_globals(TSRMLS_C);
+	return g->request_open && g->agent_enabled && g->error_collector_enabled && !g->error;
 }
 
 /* 1 when the application is monitored: the action is open then. */
@@ -139,7 +162,63 @@
 
 static void notice_text(const char *message TSRMLS_DC)
 {
-	ZQG(error) = error_element_alloc(message, "Exception", zq_code_stack_text(TSRMLS_C));
+	ZQG(error) = error_element_alloc(message, class_of_texts, zq_code_stack_text(TSRMLS_C));
+}
+
+/* The class of an error of PHP's: the agent names the types that it reports by itself, but a script may report any. */
+static const char *class_of_type(long type)
+{
+	static const struct {
+		long type;
+		const char *name;
+	} others[] = {{E_WARNING, "E_WARNING"}, {E_NOTICE, "E_NOTICE"}, {E_STRICT, "E_STRICT"},
+		{E_DEPRECATED, "E_DEPRECATED"}, {E_CORE_WARNING, "E_CORE_WARNING"}, {E_COMPILE_WARNING, "E_COMPILE_WARNING"},
+		{E_USER_WARNING, "E_USER_WARNING"}, {E_USER_NOTICE, "E_USER_NOTICE"}, {E_USER_DEPRECATED, "E_USER_DEPRECATED"}};
+	if (zq_error_need_report((int)type)) {
+		return zq_get_err_type_name((int)type);
+	}
+	for (const auto &other : others) {
+		if (other.type == type) {
+			return other.name;
+		}
+	}
+	return class_of_texts;
+}
+
+/* A stack text that begins with the error's class and place, as an exception's does; the calls that led to the report
+ * follow. The whole copies of cut frames are left out: their numbers would be wrong by one. */
+static char *stack_from_place(const reported_error *error, const char *cls TSRMLS_DC)
+{
+	zval *place;
+	MAKE_STD_ZVAL(place);
+	array_init(place);
+	add_assoc_string(place, "function", (char *)cls, 1);
+	add_assoc_stringl(place, "file", error->file, error->file_len, 1);
+	add_assoc_long(place, "line", error->line);
+	smart_str stack = {};
+	zq_append_char(&stack, '[');
+	zq_get_stack_object_json(&stack, place TSRMLS_CC);
+	zval_ptr_dtor(&place);
+	char *calls = zq_code_stack_text(TSRMLS_C); /* its array ends at the first NUL */
+	if (calls[0] == '[' && calls[1] != ']') {
+		zq_append_char(&stack, ',');
+		zq_append_text(&stack, calls + 1);
+	} else {
+		zq_append_char(&stack, ']');
+	}
+	efree(calls);
+	zq_append_char(&stack, '\0'); /* the array's; that of the whole text comes next */
+	return zq_buffer_text(&stack);
+}
+
+static void notice_reported(const reported_error *error TSRMLS_DC)
+{
+	if (!error->message || !*error->message) {
+		return;
+	}
+	const char *cls = class_of_type(error->type);
+	char *stack = error->file ? stack_from_place(error, cls TSRMLS_CC) : zq_code_stack_text(TSRMLS_C);
+	ZQG(error) = error_element_alloc(error->message, cls, stack);
 }
 
 /* An object's "message" as its own class sees it, from the property table, so that no __get runs; borrowed. */
@@ -172,23 +251,70 @@
 	zval_ptr_dtor(&message);
 }
 
-/* vantor_notice_error(mixed error [, bool record = true]): the script reports an error; the first of an action wins. */
+/* An array as error_get_last() gives it; an entry of another type counts as not given. */
+static void notice_array(HashTable *entries TSRMLS_DC)
+{
+	reported_error reported = {};
+	const zval *type = FIND_HASH_ZVALUE(entries, ZEND_STRS("type"));
+	const zval *message = FIND_HASH_ZVALUE(entries, ZEND_STRS("message"));
+	const zval *file = FIND_HASH_ZVALUE(entries, ZEND_STRS("file"));
+	const zval *line = FIND_HASH_ZVALUE(entries, ZEND_STRS("line"));
+	if (type && Z_TYPE_P(type) == IS_LONG) {
+		reported.type = Z_LVAL_P(type);
+	}
+	if (message && Z_TYPE_P(message) == IS_STRING) {
+		reported.message = Z_STRVAL_P(message);
+	}
+	if (file && Z_TYPE_P(file) == IS_STRING && Z_STRLEN_P(file) && line && Z_TYPE_P(line) == IS_LONG) {
+		reported.file = Z_STRVAL_P(file);
+		reported.file_len = Z_STRLEN_P(file);
+		reported.line = Z_LVAL_P(line);
+	}
+	notice_reported(&reported TSRMLS_CC);
+}
+
+/* The arguments of an error handler; false, after PHP's warning, when they are others. */
+static bool parse_handler_arguments(int count, reported_error *reported TSRMLS_DC)
+{
+	int message_len;
+	zval *context; /* the variables where the error arose: not reported */
+	if (zend_parse_parameters(count TSRMLS_CC, "lss!l|z", &reported->type, &reported->message, &message_len,
+			&reported->file, &reported->file_len, &reported->line, &context) == FAILURE) {
+		return false;
+	}
+	if (!reported->file_len) {
+		reported->file = NULL;
+	}
+	return true;
+}
+
+/* vantor_notice_error(mixed error [, bool record = true]): the script reports an error; the first of an action wins.
+ * It is a text, an exception or an array of error_get_last().
+ * vantor_notice_error(int type, string message, string file, int line [, mixed context]): the same for error handlers,
+ * with what PHP hands to them. */
 static PHP_FUNCTION(vantor_notice_error)
 {
 	(void)return_value_ptr, (void)this_ptr, (void)return_value_used;
+	if (ht >= HANDLER_ARGUMENTS) {
+		reported_error reported = {};
+		if (!parse_handler_arguments(ht, &reported TSRMLS_CC) || !may_notice_error(TSRMLS_C)) {
+			return;
+		}
+		notice_reported(&reported TSRMLS_CC);
+		RETURN_TRUE;
+	}
 	zval *error = NULL;
 	zend_bool record = 1;
-	if (zend_parse_parameters(ht TSRMLS_CC, "z!|b", &error, &record) == FAILURE || !error || !record || !g_module_up) {
-		return;
-	}
-	zend_zqprof_globals *g = zq_globals(TSRMLS_C);
-	if (!g->request_open || !g->agent_enabled || !g->error_collector_enabled || g->error) {
+	if (zend_parse_parameters(ht TSRMLS_CC, "z!|b", &error, &record) == FAILURE || !error || !record ||
+		!may_notice_error(TSRMLS_C)) {
 		return;
 	}
 	if (Z_TYPE_P(error) == IS_STRING) {
 		notice_text(Z_STRVAL_P(error) TSRMLS_CC);
 	} else if (Z_TYPE_P(error) == IS_OBJECT) {
 		notice_object(error TSRMLS_CC);
+	} else if (Z_TYPE_P(error) == IS_ARRAY) {
+		notice_array(Z_ARRVAL_P(error) TSRMLS_CC);
 	}
 	RETURN_TRUE;
 }
